The byte tests for EMPH check the emphasis once the verb has been given, but leave some of its limits open. Please add cases showing that bit images on either printer go out exactly as written before the verb, including on ESC/P while a page prints, and that images after it are emphasised. Also cover two bit images in a row on PC-PR201, two on one ESC/P line, and an ESC/P job that goes on to a second page. Emphasis in the wrong place darkens or doubles customers' output, so these bytes should be pinned. Printer behaviour must not change.

EMPH works as a filter on the way out. On PC-PR201 it wraps a bit image in ESC '!' and ESC '"', and on ESC/P it sends a line with a bit image, then CR, then the line again. The comment at the top of the file describes exactly that. It says nothing about a job that does not give the verb, although that is the ordinary case.

The gap concerns where emphasis starts and stops. The emphasis tests are about the verb in effect, and a filter that emphasised unconditionally would probably satisfy them. The glyph test probably compares some images without the verb too, but not inside an open ESC/P page, which is where a second strike would appear. The program's header states that OpenPageLine and ClosePageLine do nothing without EMPH and that the verb lasts until the job ends, so I can take both expectations from a stated contract.

I put the off state in a test of its own instead of prefixing the existing ones. In one test per printer state I can send an image before the verb, give the verb, and send the same image again, so the only difference between the two expectations is the verb. The cases about emphasis already in effect belong in the existing tests, where the state they need is already set up.

On PC-PR201, the writes ESC J0002, "abcdef" and "plain" without the verb should come back as those same bytes joined together. After Pctl_Emphasis the same image, with its six bytes split into "abc" and "def", should come back as ESC '!', ESC J0002, abcdef, ESC '"' and then plain. Splitting the data matters because the closing pair must wait for the sixth byte and must not follow the first write. The trailing "plain" shows that text after the image stays outside the pair.

On ESC/P I open a page line without the verb and send an image with no CR LF after it. It should come out once, and closing the page line should then send nothing. That is sharper than ending the line first, because an unfinished line is what a page end would strike again if it had been kept. With the verb given and the line opened again, the image and CR LF should become the image, CR, the image and CR LF.

Two images in a row test whether state left over from the first one disturbs the second. The existing PC-PR201 check shows one image closing with ESC '"'. Sending J0001 with abc and then J0001 with def should give two complete pairs, with ESC '"' directly followed by ESC '!'. A filter that opened emphasis only once, or that miscounted after the first image, would fail there. On ESC/P the matching risk is a replay that holds only one of the images, so a line with two positioned images must be repeated whole after a single CR.

The existing ESC/P test ends by closing a page and checking that its kept line is empty. I continue from there. Between pages a position, an image and CR LF should go out once, because nothing is kept then. After OpenPageLine the doubling must return without the verb being given again, which pins that emphasis belongs to the job and not to the page.

These checks all have the shape of several writes followed by one comparison, and today that takes a Write call per piece and then Take. I add a small fixture helper that performs the writes in order and returns what was captured, so each expectation sits beside its input. It goes through Write, so every piece is still its own call to PutEscBuff and the splits keep their meaning. The existing checks stay as they are, and only the comment at the top grows to mention jobs without the verb.

@@ -1,7 +1,8 @@
 // The printer-control hooks of the two dot printers, byte for byte, in the test process: head
 // moves and feeds in both directions, positions clamped to what a command carries, the
 // decorations, the emulation strings, the vertical format, and the emphasis of EMPH (PC-PR201
-// around bit images, ESC/P a line's bit images struck twice, never its paper moves).
+// around bit images, ESC/P a line's bit images struck twice, never its paper moves; a job
+// without the verb gets neither).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,11 @@
     memcpy(line_, bytes.data(), bytes.size());
     engine::State().print_fill = static_cast<int>(bytes.size());
     dotimpact::Control().PutEscBuff();
+  }
+  // Several writes in turn, each its own PutEscBuff, and all the bytes sent for them.
+  std::string Sent(std::initializer_list<std::string> writes) {
+    for (const std::string& w : writes) Write(w);
+    return Take();
   }
   engine::EngineBuild build_;
   engine::BackendDescriptor descriptor_;
@@ -176,6 +182,25 @@
   EXPECT_EQ(dotimpact::FormLengthBytes(200, 500).size(), 3u + 2 * 127 + 3);
 }
 
+// Before EMPH a bit image goes as written: no emphasis pair on PC-PR201, no second strike on
+// ESC/P, not even while a page prints or at its end. The images after the verb get them.
+TEST_F(DotPrinterBytes, NoEmphasisBeforeTheVerb) {
+  Use(DotPrinterKind::kPr201);
+  EXPECT_EQ(Sent({kEsc + "J0002", "abcdef", "plain"}), kEsc + "J0002abcdefplain");
+  dotimpact::Control().Pctl_Emphasis();
+  EXPECT_EQ(Sent({kEsc + "J0002", "abc", "def", "plain"}),
+            kEsc + "!" + kEsc + "J0002abcdef" + kEsc + "\"" + "plain");
+  Use(DotPrinterKind::kEscp);
+  const std::string image = kEsc + B({'*', 39, 2, 0}) + "ABCDEF";
+  dotimpact::OpenPageLine();
+  EXPECT_EQ(Sent({image}), image);
+  dotimpact::ClosePageLine();
+  EXPECT_EQ(Take(), "");
+  dotimpact::Control().Pctl_Emphasis();
+  dotimpact::OpenPageLine();
+  EXPECT_EQ(Sent({image, kCrLf}), image + "\r" + image + kCrLf);
+}
+
 // EMPH on PC-PR201: ESC '!' before a bit image and ESC '"' after its last byte, counted from
 // its column count; none while emphasis is on already; other writes untouched.
 TEST_F(DotPrinterBytes, Pr201EmphasisAroundBitImages) {
@@ -188,6 +213,10 @@
   EXPECT_EQ(Take(), nine);
   Write("abc");
   EXPECT_EQ(Take(), "abc" + kEsc + "\"");
+  // Two images in a row: each between a pair of its own.
+  EXPECT_EQ(Sent({kEsc + "J0001", "abc", kEsc + "J0001", "def"}),
+            kEsc + "!" + kEsc + "J0001abc" + kEsc + "\"" + kEsc + "!" + kEsc + "J0001def" + kEsc +
+                "\"");
   Write(kEsc + "!");
   Write(kEsc + "J0001xyz");
   EXPECT_EQ(Take(), kEsc + "!" + kEsc + "J0001xyz");  // emphasis already on: no pair
@@ -251,6 +280,12 @@
   Write(kCrLf);
   EXPECT_EQ(Take(), pos + image + "\r" + pos + image + eject + kCrLf);
   EXPECT_TRUE(dotimpact::Printer().line.empty());
+  // Between two pages a line goes once; the next page's lines are struck twice without a new
+  // EMPH, both images of a line in the one second strike.
+  EXPECT_EQ(Sent({pos, image, kCrLf}), pos + image + kCrLf);
+  dotimpact::OpenPageLine();
+  const std::string two = pos + image + pos + image;
+  EXPECT_EQ(Sent({pos, image, pos, image, kCrLf}), two + "\r" + two + kCrLf);
 }
 
 // User-defined character 0xF040 by bit image and by download, on both printers, from a face
